The end-to-end tests for closing the tool repeat themselves. A way of closing the main window is spread over an enumeration, the switch that performs it and a second switch that names it, and a way forgotten in one of them can go wrong quietly. Separately, four places spell out which control of the main window is the exit button. Describe each way of closing in one place, and state only once how the exit button is found. The same three closing tests must still run under their present names, and no check may be lost.

Closing the main window is one idea in these tests, but its description is in pieces. `CloseBy` lists three ways, the switch in `EndsTheProcess` turns each enumerator into an action, and `CloseName` has a second switch that turns the same enumerators into test names. `PrintTo` then has to build a `TestParamInfo` with a filler index of 0, only to reach `CloseName`. The enumerators carry no information of their own; they are keys that join the two switches.

The weakness shows when somebody adds a fourth enumerator. If the switch in the test body gets no case for it, nothing is pressed, and the test waits in `tool.WaitForExit()` until the timeout, which is 20000 ms by default. If `CloseName` is the one forgotten, the function falls through to its last return and gives "CloseCommand", a name that is already taken. A compiler may warn about an unhandled enumerator, but that depends on its settings.

The second repetition is the expression `driver::Click(driver::FindChild(mainWindow, IDCANCEL))`. It stands in `TearDown`, in the planted-module test, in the `ExitButton` case and in the registry test. A reader has to know each time that `IDCANCEL` in the main window means the exit button, and a new id for that button would have to be changed in four places.

I replace the enumeration with a small struct, `CloseWay`, that holds a name and the function that performs the closing. Each row of `testing::Values` is then a complete description, and a row cannot have a name without an action unless somebody leaves the member out visibly. The test body becomes one assertion on `GetParam().close(mainWindow)`, and both `PrintTo` and the name generator simply read `name`. The two switches go away together with the comments that explain them, while the remark that names must be unique within the suite moves to the struct.

The action takes the window as an argument because the rows are built before any tool is started, so the handle is known only after `StartTool` has succeeded. A plain function pointer is enough, since no action has to capture anything. `std::function` would also work, but it would add machinery without a need. Keeping the enumeration and merging just the two switches into one lookup would still leave a key that has to match something elsewhere.

For the exit button I add a free function, `ClickExitButton`, in front of `ToolTest`. A member of the fixture would read `mainWindow` by itself, but it could not be used directly as a `CloseWay` action. As a free function with an `HWND` parameter it serves the table, `TearDown` and the two other tests alike. The close box needs no wrapper, because `driver::PressCloseBox` already takes one window and returns `bool`. `driver::PressKeyInFocus` also wants the key, so that row uses a short lambda that supplies `VK_ESCAPE`.

Take the Escape way as an example. Today the parameter `CloseBy::EscapeKey` gets the name "EscapeKey" from `CloseName`, and the body calls `driver::PressKeyInFocus(mainWindow, VK_ESCAPE)`. With the table, the row carries "EscapeKey" itself, and its lambda makes the same call with the same window. For the close command, the present name comes from the return after the switch; in the table "CloseCommand" stands beside `driver::PressCloseBox`. In both cases the body asserts the returned `bool` and then expects the process to end.

`TearDown` needs some care because it also runs after a failed assertion. If the main window never appeared, `mainWindow` is still null while the process may be running. The click then goes through `FindChild` with a null parent exactly as it does now, and its result is still ignored, so the five-second wait follows as before. I do not turn that click into an assertion, since this is tidying up and not a check.

I deliberately leave the wait for the exit out of `ClickExitButton`. The planted-module test and the registry test both assert `tool.WaitForExit()` after the click, whereas `TearDown` uses its own limit of 5000 and `EndsTheProcess` expects the exit as its actual result. Folding the wait in would mix these uses, and it would also hide whether the click or the exit failed. With separate assertions, a failure still points at the right step.

What must stay pinned down is the set of closing tests: the prefix `Ways`, the suite `ToolClose`, and the names "ExitButton", "EscapeKey" and "CloseCommand" in that order, so any filter on these names still selects the same tests. The printed parameter is the same text as well. One visible difference is the expression quoted when pressing fails: it reads `GetParam().close(mainWindow)` in the closing tests and `ClickExitButton(mainWindow)` in the other two. The test's name still says which way was tried, so I consider that no loss.

@@ -60,12 +60,16 @@
     return file;
 }
 
+// The main window's exit button has the id of a dialog's Cancel button. The click does not wait for
+// the tool to end, so a caller that needs the process gone has to wait for its exit.
+bool ClickExitButton(HWND mainWindow) { return driver::Click(driver::FindChild(mainWindow, IDCANCEL)); }
+
 class ToolTest : public testing::Test {
 protected:
     // Also runs after a failed assertion, when the tool may still be open. The exit button is
     // tried only while the process runs, and the wait is limited to five seconds.
     void TearDown() override {
-        if (tool.IsRunning()) driver::Click(driver::FindChild(mainWindow, IDCANCEL));
+        if (tool.IsRunning()) ClickExitButton(mainWindow);
         tool.WaitForExit(5000);
     }
 
@@ -226,7 +230,7 @@
     // The failure text has several causes, a rejected PIN among them; the empty log is what shows
     // that the module was never called.
     EXPECT_THAT(token.CallLog(), IsEmpty());
-    ASSERT_TRUE(driver::Click(driver::FindChild(mainWindow, IDCANCEL)));
+    ASSERT_TRUE(ClickExitButton(mainWindow));
     ASSERT_TRUE(tool.WaitForExit());
     // Windows refuses to delete a DLL that is still mapped, so the deletion comes after the exit.
     // It also removes the copy from the token's folder.
@@ -254,44 +258,32 @@
 }
 
 // The three ways to close the main window all end the process.
-enum class CloseBy { ExitButton, EscapeKey, CloseCommand };
-
-class ToolClose : public ToolTest, public testing::WithParamInterface<CloseBy> {};
+// Each row of the table holds one way: the test's name, which must be unique within the suite, and
+// the action, which returns false if it could not be carried out.
+struct CloseWay {
+    const char* name;
+    bool (*close)(HWND mainWindow);
+};
+
+void PrintTo(const CloseWay& way, std::ostream* out) { *out << way.name; }
+
+class ToolClose : public ToolTest, public testing::WithParamInterface<CloseWay> {};
 
 // Each way must work on a freshly started tool with no clean-up run. TearDown then finds the
 // process gone and skips its own click.
 TEST_P(ToolClose, EndsTheProcess) {
     ASSERT_NO_FATAL_FAILURE(StartTool(TokenEnvironment()));
-    switch (GetParam()) {
-    case CloseBy::ExitButton:
-        ASSERT_TRUE(driver::Click(driver::FindChild(mainWindow, IDCANCEL)));
-        break;
-    case CloseBy::EscapeKey:
-        ASSERT_TRUE(driver::PressKeyInFocus(mainWindow, VK_ESCAPE));
-        break;
-    case CloseBy::CloseCommand:
-        ASSERT_TRUE(driver::PressCloseBox(mainWindow));
-        break;
-    }
+    ASSERT_TRUE(GetParam().close(mainWindow));
     EXPECT_TRUE(tool.WaitForExit());
 }
 
-// The last name is returned after the switch, so the function has a result on each path. Test
-// names must be unique within the suite, so a new enumerator needs a name of its own.
-std::string CloseName(const testing::TestParamInfo<CloseBy>& info) {
-    switch (info.param) {
-    case CloseBy::ExitButton: return "ExitButton";
-    case CloseBy::EscapeKey: return "EscapeKey";
-    case CloseBy::CloseCommand: break;
-    }
-    return "CloseCommand";
-}
-
-// The index 0 is a filler; CloseName reads only the parameter.
-void PrintTo(CloseBy way, std::ostream* out) { *out << CloseName(testing::TestParamInfo<CloseBy>(way, 0)); }
-
-INSTANTIATE_TEST_SUITE_P(Ways, ToolClose,
-                         testing::Values(CloseBy::ExitButton, CloseBy::EscapeKey, CloseBy::CloseCommand), CloseName);
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ToolClose,
+    testing::Values(
+        CloseWay{"ExitButton", ClickExitButton},
+        CloseWay{"EscapeKey", [](HWND mainWindow) { return driver::PressKeyInFocus(mainWindow, VK_ESCAPE); }},
+        CloseWay{"CloseCommand", driver::PressCloseBox}),
+    [](const testing::TestParamInfo<CloseWay>& info) { return std::string(info.param.name); });
 
 // Every key and value under a registry key, as "path\name" -> type and data.
 void Snapshot(HKEY key, const std::string& path, std::map<std::string, std::string>& out) {
@@ -338,7 +330,7 @@
     const auto before = UserSoftwareSnapshot();
     ASSERT_FALSE(before.empty());
     ASSERT_NO_FATAL_FAILURE(StartTool(TokenEnvironment()));
-    ASSERT_TRUE(driver::Click(driver::FindChild(mainWindow, IDCANCEL)));
+    ASSERT_TRUE(ClickExitButton(mainWindow));
     // The second snapshot has to wait for the exit, so that anything written while closing is
     // included.
     ASSERT_TRUE(tool.WaitForExit());
